The language list tests check the options window one function at a time, with file names and page numbers typed in by hand. Nothing follows a listed file through its page and slot to its flag picture or to the table it builds, so a mismatch between those steps would go unnoticed. Please cover that route on the first and second page, and paging forward and back for a range of list lengths. Also cover choosing English itself, and a listed language whose file disappears before the choice when there is no English file. The existing checks must stay.

The options window depends on a chain: a folder becomes a list of file names, a page number becomes a range in that list, an entry becomes a language name, and the name leads to a picture or a table. The present tests check these links separately. The sort test ends at `List()`, the paging cases are bare numbers, and the flag and table tests start from a typed `"Italian"`. Nothing passes the result of one function to the next.

The gap matters because each function can satisfy its own test while the chain is still wrong. `First` is an index counted from 0, while page numbers count from 1, and list entries carry `.lng` while `Load_Chosen_Language` takes a name without it. These are the places where two parts can disagree. A test that starts from a real folder and ends at `Table[0]` catches such a disagreement, whichever side causes it.

The central piece is a small helper, `Names_On_Page`, which takes a file list and a page number and returns the language names in that page's slots. It asks `Lang_Page` for `First` and `Slots`, takes that range of the list and passes each entry through `Lang_Name_Of`. I use `mid` for the range and not an index per slot, because `mid` stays inside the list even if `First` or `Slots` is too large. A wrong page then shows up as a failed comparison and not as a crash.

The window probably does the same arithmetic in its own drawing code, and the helper does not test that code. It tests that the fields of `TLang_Page` mean what their declaration says: `First` is the list index of slot 1 and `Slots` is the number of languages on the page. I do not want to build the window itself in these tests, since that would bring in widgets for a question that is only about lists and numbers.

The second helper belongs in the fixture, because it writes files. `Write_Numbered` creates `Lang01.lng`, `Lang02.lng` and so on, and the text of entry 0 in each file is the language's own name. A table therefore identifies the file it was built from. The number is padded to two digits so that the names sort in the order in which they are written, and the returned list can serve directly as the expected one.

With that, the main test writes eight languages, two more than a page holds. Page 1 starts at index 0 with six slots and must show `Lang01` to `Lang06`, and page 2 starts at index 6 with two slots and must show `Lang07` and `Lang08`. If `First` on page 2 were 7, the helper would return only `Lang08`, and the comparison would fail. The present table and flag tests cannot notice this, because no page is involved in them.

The test then loads every one of these languages into the same table, one after the other, and expects entry 0 to equal the name each time. Using one table is deliberate: a user can choose several languages in a row, so each choice has to replace the one before. For `Lang07` the table must read `Lang07` in entry 0, although it held `Lang06` just before.

The paging needs more than selected examples. Of the lists with more than one page, the present cases give both pages for 7 languages, but only page 2 for 12, and pages 2 and 3 for 13. I fill in page 1 for 12 and 13, whose values follow from six slots to a page: both start at index 0, show six slots, and offer Next but not Previous.

Beside those cases I want a walk that combines `Lang_Page` with the two step functions, for each list length from 1 to 24. It starts on page 1, presses Next once per page and adds up `Slots`. On every page `First` must equal the sum so far, which rules out both a gap and an overlap. For 13 languages, `First` is 0, 6 and 12, and the sum ends at 13. Afterwards, Previous must lead back to page 1.

The loop counts its steps up to the number of pages and does not run until `Next_Visible` is false. If Next stopped advancing or the flag stayed set, a loop driven by the flag could run forever, and a hanging test says much less than a failed one. The last step presses Next on the last page, so the check that the page number still equals `Pages` covers that end as well. An empty list stays out of the walk, since it has no page to stand on.

The smaller tests also gain by going through the page. The folder with six names fills exactly one page, so its names without `.lng` must all appear there in sorted order, including `.hidden`. The folder where only `Italian.lng` counts must give one slot, and an empty folder must give none. For the flag, a file `My.Own.lng` has to lead to `My.Own.bmp`, which shows that the inner dot survives from the list to the picture's name.

For the table, I place an `English.lng` with a changed entry 1 beside `Italian.lng`. `Load_Language` is documented to use the English file only when the chosen one is missing, so the existing expectation of `Step 1` becomes sharper: it now also fails if the English file is applied under Italian. Choosing `English` next must give `corrected` in entry 1 and must remove `Inizio` from entry 0, which goes back to `Begin`.

The last case is a file that disappears between listing and choosing. I write two languages, keep the list, remove `Lang02.lng` and then choose the second slot of the kept list. There is no `English.lng` in this folder, so the result must be a success and the whole table must equal the built-in English. I put a leftover text in entry 0 beforehand, because otherwise a call that did nothing would pass. A fresh list must then contain only `Lang01.lng`.

Every expectation here follows from the documented behaviour of the functions or from checks that already stand beside the new ones, so the program itself needs no change. I include `Language_File.h` directly, because the fixture uses `Language_File_Extension` and should not depend on another header bringing it in. I do not assert that `Error` is empty after a success, since its declaration only says what it holds after a failure.

@@ -1,6 +1,8 @@
 // The language list of the options window: which files count, their order,
-// the paging, and the table a confirmed choice builds.
-
+// the paging, the table a confirmed choice builds, and the whole way from a
+// file in the folder over its slot on a page to that table.
+
+#include "configurator/language/Language_File.h"
 #include "configurator/language/String_Table.h"
 #include "configurator/shell/Language_List.h"
 
@@ -11,6 +13,16 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The languages in the slots of page Num_Page, from slot 1 on, for a list as Create_Lang_List gives
+// it. mid stays inside the list, so a wrong page gives wrong names and no crash.
+QStringList Names_On_Page(const QStringList &Files, int Num_Page) {
+  const TLang_Page Page = Lang_Page(static_cast<int>(Files.size()), Num_Page);
+  QStringList Names;
+  for (const QString &File_Name : Files.mid(Page.First, Page.Slots))
+    Names << Lang_Name_Of(File_Name);
+  return Names;
+}
 
 // Gives each test an empty folder of its own, which is removed with the fixture, so files written
 // by one test are not seen by another.
@@ -31,6 +43,18 @@
     F.write(Bytes);
   }
 
+  // Writes Count language files, Lang01.lng and on. Entry 0 of each is the language's own name, so a
+  // table tells which file it was built from. Returns the names in the order of the list.
+  QStringList Write_Numbered(int Count) {
+    QStringList Names;
+    for (int Number = 1; Number <= Count; ++Number) {
+      const QString Name = QStringLiteral("Lang%1").arg(Number, 2, 10, QLatin1Char('0'));
+      Write(Name + Language_File_Extension, "STR0000 = " + Name.toLatin1() + "\r\n");
+      Names << Name;
+    }
+    return Names;
+  }
+
   QStringList List() const { return Create_Lang_List(Dir.path()); }
 
   QTemporaryDir Dir;
@@ -43,6 +67,8 @@
   // would put "Zulu.lng" before "alpha.lng". The name with a leading dot is listed too, although
   // Linux treats such a file as hidden.
   EXPECT_EQ(List(), (QStringList{".hidden.lng", "alpha.lng", "English.lng", "German.lng", "italian.lng", "Zulu.lng"}));
+  // Six files fill one page, in the same order.
+  EXPECT_EQ(Names_On_Page(List(), 1), (QStringList{".hidden", "alpha", "English", "German", "italian", "Zulu"}));
 }
 
 TEST_F(Language_List_Test, Leaves_Out_What_Is_No_Writable_Language_File) {
@@ -69,12 +95,14 @@
   Write(QStringLiteral("Italian.bmp"));
   Write(QStringLiteral("lng"));
   EXPECT_EQ(List(), QStringList{QStringLiteral("Italian.lng")});
+  EXPECT_EQ(Names_On_Page(List(), 1), QStringList{QStringLiteral("Italian")});
 }
 
 // A missing folder gives the same empty list as an empty one, so the caller has no separate case
 // to handle.
 TEST_F(Language_List_Test, An_Empty_Or_Missing_Folder_Lists_Nothing) {
   EXPECT_TRUE(List().isEmpty());
+  EXPECT_TRUE(Names_On_Page(List(), 1).isEmpty());
   EXPECT_TRUE(Create_Lang_List(Path(QStringLiteral("no such folder"))).isEmpty());
 }
 
@@ -114,7 +142,9 @@
                                            TPage_Case{6, 1, {1, 1, 0, 6, false, false}},
                                            TPage_Case{7, 1, {2, 1, 0, 6, false, true}},
                                            TPage_Case{7, 2, {2, 2, 6, 1, true, false}},
+                                           TPage_Case{12, 1, {2, 1, 0, 6, false, true}},
                                            TPage_Case{12, 2, {2, 2, 6, 6, true, false}},
+                                           TPage_Case{13, 1, {3, 1, 0, 6, false, true}},
                                            TPage_Case{13, 2, {3, 2, 6, 6, true, true}},
                                            TPage_Case{13, 3, {3, 3, 12, 1, true, false}}));
 
@@ -127,15 +157,52 @@
   EXPECT_EQ(Lang_Page_After_Prev(1), 1);
 }
 
+// Every list length from one language to four full pages. Each page must start where the one before
+// it ended, so no language is left out and none is shown twice.
+TEST(Lang_Page_Walk, Passes_Every_Language_Once_And_Leads_Back) {
+  for (int Count = 1; Count <= 4 * Lang_Slots_Per_Page; ++Count) {
+    SCOPED_TRACE(Count);
+    const int Pages = Lang_Page(Count, 1).Pages;
+    int Num_Page = 1;
+    int Covered = 0;
+    // Counts the steps and does not wait for Next_Visible to end, so a wrong page cannot make the
+    // test run forever.
+    for (int Step = 1; Step <= Pages; ++Step) {
+      const TLang_Page Page = Lang_Page(Count, Num_Page);
+      EXPECT_EQ(Page.Number, Step);
+      EXPECT_EQ(Page.First, Covered);
+      EXPECT_LE(Page.Slots, Lang_Slots_Per_Page);
+      EXPECT_EQ(Page.Prev_Visible, Step > 1);
+      EXPECT_EQ(Page.Next_Visible, Step < Pages);
+      Covered += Page.Slots;
+      Num_Page = Lang_Page_After_Next(Num_Page, Pages);
+    }
+    EXPECT_EQ(Covered, Count);
+    // The last step was taken on the last page and must not have left it.
+    EXPECT_EQ(Num_Page, Pages);
+    for (int Step = Pages; Step > 1; --Step)
+      Num_Page = Lang_Page_After_Prev(Num_Page);
+    EXPECT_EQ(Num_Page, 1);
+  }
+}
+
 // Neither picture exists in the folder, so the function names the paths in order of preference
 // without looking whether they are there.
 TEST_F(Language_List_Test, A_Flag_Is_Its_Own_Picture_Then_The_Default_One) {
   EXPECT_EQ(Flag_Picture_Candidates(Dir.path(), QStringLiteral("Italian")),
             (QStringList{Path(QStringLiteral("Italian.bmp")), Path(QStringLiteral("DefaultFlag.bmp"))}));
+  // From the file to its picture: a dot inside the name is kept all the way.
+  Write(QStringLiteral("My.Own.lng"));
+  const QStringList Names = Names_On_Page(List(), 1);
+  ASSERT_EQ(Names, QStringList{QStringLiteral("My.Own")});
+  EXPECT_EQ(Flag_Picture_Candidates(Dir.path(), Names[0]),
+            (QStringList{Path(QStringLiteral("My.Own.bmp")), Path(QStringLiteral("DefaultFlag.bmp"))}));
 }
 
 TEST_F(Language_List_Test, A_Chosen_Language_Builds_The_Table_From_English) {
   Write(QStringLiteral("Italian.lng"), "STR0000 = Inizio\r\n");
+  // Stands in for a missing language only, so it must not show under Italian.
+  Write(QStringLiteral("English.lng"), "STR0001 = corrected\r\n");
   QStringList Table;
   Load_Default_Strings(Table);
   // A leftover that the new file does not overwrite, since Italian.lng sets entry 0 alone. Entry 1
@@ -145,6 +212,30 @@
   EXPECT_EQ(Table.size(), String_Table_Size);
   EXPECT_EQ(Table[0], QStringLiteral("Inizio"));
   EXPECT_EQ(Table[1], QStringLiteral("Step 1"));
+
+  // English is a choice like any other: its file applies, and nothing Italian is left.
+  ASSERT_TRUE(Load_Chosen_Language(Table, Dir.path(), English_Language_Name));
+  EXPECT_EQ(Table[0], QStringLiteral("Begin"));
+  EXPECT_EQ(Table[1], QStringLiteral("corrected"));
+}
+
+// The whole way of a choice: folder, list, page, slot, name, table. Two languages more than a page
+// holds, so the second page takes part.
+TEST_F(Language_List_Test, Each_Slot_Leads_To_The_Table_Of_Its_Own_Language) {
+  const QStringList Names = Write_Numbered(Lang_Slots_Per_Page + 2);
+  const QStringList Files = List();
+  EXPECT_EQ(Names_On_Page(Files, 1), Names.mid(0, Lang_Slots_Per_Page));
+  EXPECT_EQ(Names_On_Page(Files, 2), Names.mid(Lang_Slots_Per_Page));
+
+  // One table for all choices, as each has to replace the one before.
+  QStringList Table;
+  Load_Default_Strings(Table);
+  for (const int Num_Page : {1, 2}) {
+    for (const QString &Name : Names_On_Page(Files, Num_Page)) {
+      ASSERT_TRUE(Load_Chosen_Language(Table, Dir.path(), Name)) << qPrintable(Name);
+      EXPECT_EQ(Table[0], Name);
+    }
+  }
 }
 
 TEST_F(Language_List_Test, A_Language_That_Vanished_Or_Cannot_Be_Read_Gives_English) {
@@ -176,4 +267,23 @@
   EXPECT_EQ(Table, English);
 }
 
+// The list is as old as the window, so a slot can stand for a file that is gone by the time it is
+// chosen. Here there is no English.lng either, which leaves the built-in texts.
+TEST_F(Language_List_Test, A_Listed_Language_Removed_Before_The_Choice_Gives_Built_In_English) {
+  Write_Numbered(2);
+  const QStringList Names = Names_On_Page(List(), 1);
+  ASSERT_EQ(Names.size(), 2);
+  ASSERT_TRUE(QFile::remove(Path(Names[1] + Language_File_Extension)));
+
+  QStringList English;
+  Load_Default_Strings(English);
+  QStringList Table = English;
+  // Without a leftover, a call that does nothing would pass.
+  Table[0] = QStringLiteral("Inizio");
+  EXPECT_TRUE(Load_Chosen_Language(Table, Dir.path(), Names[1]));
+  EXPECT_EQ(Table, English);
+  // A list made now no longer offers it.
+  EXPECT_EQ(List(), QStringList{QStringLiteral("Lang01.lng")});
+}
+
 }  // namespace
